The GUI tests for the 255- and 256-character path limit work out the file name length separately in two cases and repeat the same relative-path handling for each file. Give that arithmetic and the writing one home, so the boundary cannot drift between them.

PathOfLength builds a path of an exact length, but it fixes the folder to "long/" under the test folder and only returns the text. The AddFile case therefore has to write both files itself, cutting dir.Path() off with substr because dir.Write takes a relative name. The recursive case needs the same kind of path under fits and over, so it cannot use the helper. It repeats the subtraction inline, with a bare 3 for the length of ".ps", and then repeats the substr calls as well.

I replace the helper with WriteOfLength, which takes the folder, the length and the content, and writes the file before returning its path. Adding only a folder parameter to PathOfLength would remove the duplicated subtraction but leave four substr calls in the tests. The extension becomes a local, because all four calls pass or spell out ".ps". The content stays a parameter, since one case writes "x" and the other writes "%!PS\n", and I do not want to change what either puts on disk. dir.Write returns the full path of the file it wrote, so the helper can return that result directly.

For a 40-character folder and length 255, the present helper gives 212 'n' characters plus ".ps", and the new one gives the same path. If fits has 205 characters, the inline code gives 255 - 205 - 3 = 47 'k' characters, while the helper gives 47 'n' characters. The path still has 255 characters. The refused name likewise changes from 'r' to 'n' and keeps its 256 characters. The two files cannot collide, because fits and over are different folders.

The folder must end in '/', otherwise the file name runs into the folder's own name, and lie inside the test folder, otherwise the substr is wrong, so the helper's comment states both conditions. The existing note that length must exceed the folder and extension sizes still applies. The ASSERT_EQ checks on accepted.size() and refused.size() stay, and they now pin the helper's arithmetic at both 255 and 256. No expectation about rows needs to change.

@@ -73,15 +73,18 @@
         // Writes `bytes` copies of 'x' under src/ and returns the full path.
         return dir.Write("src/" + name, std::string(bytes, 'x'));
     }
-    // A full path of exactly `length` characters in the test folder, ending in ext.
-    std::string PathOfLength(std::size_t length, const std::string& ext)
-    {
-        std::string folder = dir.Path() + "long/";
+    // Writes a .ps file whose full path has exactly `length` characters and returns that path.
+    // folder is a full path inside the test folder and ends in '/'.
+    std::string WriteOfLength(const std::string& folder, std::size_t length, const std::string& content)
+    {
+        const std::string ext = ".ps";
         // The name fills whatever is left after the folder and extension. For example, a
         // 40-character folder with ".ps" at length 255 gives 212 'n' characters. length must
         // exceed folder.size() + ext.size().
         std::string name(length - folder.size() - ext.size(), 'n');
-        return folder + name + ext;
+        std::string path = folder + name + ext;
+        // Write takes a path relative to the temporary folder, hence the substr.
+        return dir.Write(path.substr(dir.Path().size()), content);
     }
     void Drop(const std::vector<std::string>& names)
     {
@@ -118,11 +121,8 @@
     fs::create_symlink(dir.Path() + "src/missing.ps", dir.Path() + "src/dangling.ps");
     // These two paths are exactly 255 and 256 characters long: the first is accepted, the second
     // refused.
-    std::string longest = PathOfLength(255, ".ps");
-    std::string tooLong = PathOfLength(256, ".ps");
-    // Write takes a path relative to the temporary folder, hence the substr.
-    dir.Write(longest.substr(dir.Path().size()), "x");
-    dir.Write(tooLong.substr(dir.Path().size()), "x");
+    std::string longest = WriteOfLength(dir.Path() + "long/", 255, "x");
+    std::string tooLong = WriteOfLength(dir.Path() + "long/", 256, "x");
 
     // Extensions are matched without regard to case, and only .ps and .eps are taken. A link to a
     // regular file counts as that file.
@@ -388,12 +388,8 @@
     for (std::string* folder : {&fits, &over})
         while (folder->size() < 200)
             *folder += "dddddddddd/";
-    // fits.size() + (255 - fits.size() - 3) + 3 comes to exactly 255. The refused path comes to
-    // 256 the same way.
-    std::string accepted = fits + std::string(255 - fits.size() - 3, 'k') + ".ps";
-    std::string refused = over + std::string(256 - over.size() - 3, 'r') + ".ps";
-    dir.Write(accepted.substr(dir.Path().size()), "%!PS\n");
-    dir.Write(refused.substr(dir.Path().size()), "%!PS\n");
+    std::string accepted = WriteOfLength(fits, 255, "%!PS\n");
+    std::string refused = WriteOfLength(over, 256, "%!PS\n");
     ASSERT_EQ(accepted.size(), 255u);
     ASSERT_EQ(refused.size(), 256u);
 
